When a second game is refused a save folder, the message can name the wrong process. The lock file keeps the id of the last game after that game ends, so a game refused just as another one starts may be told about a process that is long gone, or about none. The refusal should name a recorded process only if it is running, and should allow a newly started holder a brief moment to record itself. A game that releases its folder normally should also take its own id out of the lock file.

The refusal text gets its process from `Holder`. It first asks the system with `F_OFD_GETLK`, but as the comment there says, locks like ours carry no process id, so between two of our own games the answer comes from the text in the lock file. That text is trusted as it stands: if it parses as a positive number followed by a newline, the number goes into the message. Nothing checks that the number belongs to a process that still exists.

The text can be wrong because taking the lock and recording the id are separate steps. The winner writes its id with `ftruncate` and then `pwrite`, after it already has the lock. A game that is refused before the `ftruncate` reads whatever the previous holder left, and one that is refused between the two calls reads an empty file. The destructor only closes the descriptor, so every finished game leaves its id behind, even after an orderly exit. If `ftruncate` fails, the old id also stays for the whole life of the new holder.

Suppose the file holds "4120\n" from a finished game, process 5033 has just taken the lock, and a third game is refused before 5033 has written anything. Today `Holder` returns " (process 4120)", which sends the player looking for something that no longer exists. With the change, the first read also gives 4120, but `kill` with signal 0 fails with `ESRCH`, so the refused game sleeps 20 milliseconds and reads again. By then the file most likely says "5033\n", and the result is " (process 5033)". If the file is empty at the first read, today's result is an empty string at once, while the new code gets the same second chance.

The wait has to be bounded, because sometimes no usable id ever arrives, for instance when the holder's disk is full. Five reads with four gaps of 20 milliseconds make about 80 milliseconds at worst, and then the holder goes unnamed as it does now. That delay falls only on a refusal for which the file gives no running process. When the file already names a live game, the first read settles it without sleeping. When the system reports a process id for a classic POSIX lock, that id is used directly and the file is not read.

I considered only emptying the file on release, without checking the id. That covers orderly exits, but a killed game never runs its destructor, so its id would still mislead the next refused game. Checking alone has the opposite weakness: ids are reused, and an old number may later belong to an unrelated program that passes the check. Doing both leaves reuse as a concern mainly after a kill or a failed `ftruncate`, which seems acceptable for a hint in a message. Reordering `Acquire` to write the id before locking is no option, because a game about to be refused would then overwrite the real holder's id.

Emptying the file in the destructor needs care in two respects. It must happen before `close`, while the lock is still held, otherwise it could wipe the id of a successor that has just written its own. A forked child also inherits the object, and if the child destroys its copy, the parent may still be playing under the same lock. So the destructor empties the file only when the recorded id equals `getpid()`. In the child the two differ, and the parent's id stays.

The liveness check has edges of its own. `kill` failing with `EPERM` means that the process exists but belongs to another user, so that counts as running. Zero and negative arguments to `kill` address process groups or every process, so the parser must return 0 for anything that is not positive, and the caller must skip the check in that case. I also parse into `pid_t` instead of `long`. With a 32-bit `pid_t`, a text such as "99999999999\n" then fails with a range error and names nobody, whereas a 64-bit `long` accepts it today and prints it.

For callers the interface stays as it is, and the wording " (process N)" is unchanged. `SaveSession` and `StoreTool` both pass `&held` to `Acquire`, and choosing which process to name has no bearing on that flag. What they can notice is the short delay, the missing name where a dead process used to be named, and an empty `save.lock` after an orderly release. The header describes the file as holding the holder's process id, which still fits, since a released folder has no holder.

A test should hold the lock, overwrite the file with the id of a child that has exited and been reaped, and expect a refusal without a process in it. A second test should restore a live id from another thread during the wait and expect that id in the message, though it would depend somewhat on timing. A third should release the lock and expect the file to exist and be empty. The existing case of a second `Acquire` within one process should still name that process, because its own id is recorded and running.

@@ -1,18 +1,26 @@
 #include "platform/store/SaveFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace hl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game that has just taken the lock may not have written its process id yet: a refused game
+// reads the file up to this many times, this far apart, before it leaves the holder unnamed.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadGap{20};
 
 // The whole file, as a write lock.
 struct flock WholeFile() {
@@ -24,21 +32,40 @@
     return lock;
 }
 
-// " (process N)" for the lock's holder, or nothing when neither the system nor the file says.
-// Locks like ours carry no process id; a classic POSIX lock would.
+// The process id in the lock file, or 0 when it holds none.
+pid_t RecordedPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc() || end == text || *end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the process exists; one that we may not signal does.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that the lock file names, or 0 when it still names none after the wait.
+// An id that is not running was left by an earlier game.
+pid_t RunningHolder(int fd) {
+    for (int reads = 1;; ++reads) {
+        const pid_t pid = RecordedPid(fd);
+        if (pid > 0 && IsRunning(pid)) return pid;
+        if (reads == kHolderReads) return 0;
+        std::this_thread::sleep_for(kHolderReadGap);
+    }
+}
+
+// " (process N)" for the lock's holder, or nothing when the system does not say and the file
+// names no running process. Locks like ours carry no process id; a classic POSIX lock would.
 std::string Holder(int fd) {
-    long pid = 0;
     struct flock probe = WholeFile();
-    if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-        pid = probe.l_pid;
-    } else {
-        char text[32] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        if (n > 0) {
-            const auto [end, ec] = std::from_chars(text, text + n, pid);
-            if (ec != std::errc() || end == text || *end != '\n') pid = 0;
-        }
-    }
+    const bool known =
+        fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0;
+    const pid_t pid = known ? probe.l_pid : RunningHolder(fd);
     return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
 }
 
@@ -74,6 +101,7 @@
         return nullptr;
     }
     // Only for naming us to a refused second game: a full disk loses that and nothing else.
+    // The destructor takes the id out again; a killed game's id stays until it is replaced here.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t wrote = pwrite(fd, pid.data(), pid.size(), 0);
@@ -82,6 +110,11 @@
 }
 
 SaveFolderLock::~SaveFolderLock() {
+    // Done while the lock is still held, so a successor's id is safe. In a forked child the id
+    // is the parent's, who may still be playing, and stays.
+    if (RecordedPid(fd_) == getpid()) {
+        [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+    }
     close(fd_);
 }
 
